Many MosViewer checks only sample their results. Curve families are checked by their count and one end curve, measurement files by point counts and a single point, and viewer ranges by two fields. The typed size that should be accepted, 2.5 by 0.25 µm, is the size a new viewer starts with, so that check passes even if nothing is set. A wrong middle curve, a shifted column or a button that moves a neighbouring parameter would go unnoticed. Please extend the tests to cover whole lists, refused edits, parameter buttons, slider travel and an n-channel file round trip.

The weakness here is one of sampling. Where the viewer produces a list, the test usually checks how long it is and then looks at one element. In the gate sweep with `vgmax` 3 and `vgstep` 1, the test asserts four curves and that `f.curves[3].parameter` is 0. Parameters of 3, 2, 2, 0 would satisfy both checks, although the 1 V curve is missing and the 2 V curve is drawn twice. The bulk sweep has the same shape: five curves, and the fifth at −2 or at `v.vview() + 2.0`.

The clearest case is the typed size. The test types W=2.5 and L=0.25 with lambda at 0.125, then expects `wLambda` 20 and `lLambda` 2. A fresh `MosViewer` already starts with `wLambda` 20 and `lLambda` 2. The status text and `ok` are checked, but the two size checks hold even if `typedSize` never assigns anything. I put the viewer at 7 by 5 lambda first. With that start, a `typedSize` that forgets to assign leaves 7 and 5, and both size checks fail.

The same starting size lets me pin down the refusals. An empty text, a width of 0.05 µm and `W=x` must each leave the device alone, so after the three refused texts I expect 7 and 5 still. The header promises that `typedSize` sets the size when the text parses, so this follows from its contract. I also check `ok` after the last refusal, which the present lines do not do.

For the families I compare the complete list of curve parameters with the expected one. A small helper, `parametersOf`, collects the parameters into a `std::vector<double>`, and a single `EXPECT_EQ` then covers count, order and values. That makes it at least as strict as the size and end checks it replaces, and on failure googletest prints both lists. Exact comparison is sound because steps of 1 and 0.5 lose nothing in binary. The p-channel expectations are built from `v.vview()` by adding multiples of 0.5, the same form as the existing check on the fifth curve.

The x values need care, because I do not want to assert more than the present checks and the header support. I therefore require that all curves of a family share the same x values and that these rise from point to point. For the four-curve gate family I also require 51 points on each curve. The length sweep can be stricter: the test already fixes its range as 2 to 32 lambda with 31 points and says it goes by 1, so point k must sit at 2 + k on both curves.

The viewer's initial ranges are checked for `vdmax` and `vds` only. The header says the ranges come from the technology's viewer values, with Vds at 0.1 and Vgfix at 1. I check the six fields that have a counterpart in `MosViewerDefaults`, plus those two constants. The same check runs again after I overwrite every range and call `resetRanges`. I leave `vmax5` out, because the header does not say which technology value feeds it.

The range setters currently have their messages checked, while the stored values mostly go unexamined. `setStep("3", ok)` must leave `vgmax` at 3. In Id-Vg mode, the refused `-11` and `abc` must clear `ok` and leave `vbmax` and `vgmax2` as they were, while `0.2` must set `ok` and reach `vds`. A setter that printed "Illegal Vbulk value" and stored −11 anyway passes today and fails under the new checks.

The parameter buttons deserve a test of their own, driven by `mosParameterButtons()` so that it follows the table. Each button is pressed once upwards for both polarities, at variants 0 and 1, on a fresh copy of the technology. The button's key names the first variant's field, so that field must change at variant 0, and at variant 1 only when the button is not per variant. Each keyed field of the other polarity must stay put.

Where the key's own field is the one that moves, I also hold the remaining keyed fields to their earlier values. I compare fields by address, so two keys that name one field would not raise a false alarm. I do not assert the size of the change, because the header does not say clearly whether `step` is in the field's own unit or in a displayed one. The upward direction avoids the documented refusals at 0 or below.

The size list gets a similar completion: `select` must take over each entry's size, and typing the entry's own text back must lead to the same size. The text may be rounded to two decimals of a micron, which is at most 0.005 / 0.125 = 0.04 lambda, so I allow 0.05 there. Before each typing I move the viewer to 7 by 5 again, otherwise the preceding `select` would hide a missing assignment.

The operating point is checked only with drain and gate at the top and source and bulk at the bottom. I move the drain slider and then the gate slider through positions 1 to 20. The moved voltage must fall at each position and end at 0, the other terminal must stay at `tech.vdd`, and the current must equal `drainCurrent` for the voltages reported. I only require falling values, not equal steps, because the header says no more than that the top is the highest voltage.

For measurement files, the reading test ends with the status text, and the file it reads is p-channel. I compare the whole Id-Vd section, 15 rows by 5 columns, with the model, including swept voltage and gate value. Near-zero currents make a relative tolerance on each point fragile, so the tolerance is 1e-6 of the strongest current in the section. A second round trip writes an n-channel device of 40 by 4 lambda and reads it into a viewer set to p-channel with another size and other gate ranges. This shows that the file really replaces polarity, size and ranges, because none of them matches beforehand.

The capped section shows why a count is not enough. A 250 by 20 section must store 3200 points, but 3200 points taken from columns 4 to 19 would give the same count. With the generated data, element 16 must be row 1, column 0, so 0.01 V and 1e-6 A, whereas the shifted storage would give 5e-6 A. I compare each stored point with its row and column, and put a 3 by 2 Id-Vg section after the oversized one so that reading past the surplus is tested as well.

I considered writing the full checks out in each test, but the x-value, range and section comparisons are needed more than once, so they belong beside the existing `expected` helper. Assertions that stop inside a helper return only from that helper. For that reason I keep the size assertion in the length sweep, where the test goes on to use `front()` and `back()`. The only checks replaced are those that a full-list comparison already contains. The exact behaviour rests on the viewer's implementation, so the whole test binary still has to be run once with these cases in place.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Layers.h"
 #include "core/RuleFile.h"
@@ -47,6 +49,72 @@
   // mirrored to vview − vg only when mirrorGate is set.
   const double vv = v.vview();
   return v.models.ChannelCurrent(Polarity::P, v.variant, L, W, bulk, vv - vd, mirrorGate ? vv - vg : vg, vv);
+}
+
+// the parameters of a family's curves, in curve order
+std::vector<double> parametersOf(const MosFamily& f) {
+  std::vector<double> out;
+  for (const MosCurve& c : f.curves) out.push_back(c.parameter);
+  return out;
+}
+
+// All curves of a family are sampled at the same x values, which rise from point to point.
+void expectCommonRisingX(const MosFamily& f) {
+  ASSERT_FALSE(f.curves.empty());
+  const std::vector<MosPoint>& first = f.curves[0].points;
+  ASSERT_FALSE(first.empty());
+  for (std::size_t k = 1; k < first.size(); ++k) EXPECT_GT(first[k].x, first[k - 1].x) << "point " << k;
+  for (const MosCurve& c : f.curves) {
+    ASSERT_EQ(c.points.size(), first.size()) << c.label;
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(c.points[k].x, first[k].x) << c.label << " point " << k;
+  }
+}
+
+// the ranges a viewer takes from its technology, with the fixed Vds and Vgfix
+void expectDefaultRanges(const MosViewer& v, const TechnologyRules& tech) {
+  EXPECT_EQ(v.ranges.vdmax, tech.mosViewer.maxDrain);
+  EXPECT_EQ(v.ranges.vgmax, tech.mosViewer.maxGate);
+  EXPECT_EQ(v.ranges.vgstep, tech.mosViewer.gateStep);
+  EXPECT_EQ(v.ranges.vgmax2, tech.mosViewer.maxGateIdVg);
+  EXPECT_EQ(v.ranges.vbmax, tech.mosViewer.lowestBulk);
+  EXPECT_EQ(v.ranges.bulkStep, tech.mosViewer.bulkStep);
+  EXPECT_EQ(v.ranges.vds, 0.1);
+  EXPECT_EQ(v.ranges.vgfix, 1);
+}
+
+// Holds each point of a file's Id-Vd section to the model of the viewer that wrote it: row r is at
+// r/rows of vdmax, column c at gate voltage c * vgstep.
+void expectIdVdSection(MosViewer& v, const MosMeasurement& m, int rows, int cols) {
+  ASSERT_EQ(m.idvd.size(), static_cast<std::size_t>(rows * cols));
+  std::vector<double> want;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      want.push_back(std::fabs(
+          v.drainCurrent(r * v.ranges.vdmax / rows, c * v.ranges.vgstep, 0, v.defaultBulk(), false)));
+  // The values went through the file's text; the strongest current sets the tolerance, since many
+  // of the others are close to 0.
+  const double strongest = *std::max_element(want.begin(), want.end());
+  ASSERT_GT(strongest, 0);
+  std::size_t k = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c, ++k) {
+      const MeasuredPoint& p = m.idvd[k];
+      EXPECT_NEAR(p.v, r * v.ranges.vdmax / rows, 1e-3) << "row " << r << " column " << c;
+      EXPECT_NEAR(p.p, c * v.ranges.vgstep, 1e-9) << "row " << r << " column " << c;
+      EXPECT_NEAR(p.i, want[k], 1e-6 * strongest) << "row " << r << " column " << c;
+    }
+}
+
+// Holds a stored list to built rows whose voltage is r * 0.01 and whose currents are
+// -(r + c) * 1e-6, kept row by row as magnitudes.
+void expectBuiltRows(const std::vector<MeasuredPoint>& list, int rows, int cols) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(rows * cols));
+  std::size_t k = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c, ++k) {
+      ASSERT_NEAR(list[k].v, r * 0.01, 1e-9) << "row " << r << " column " << c;
+      ASSERT_NEAR(list[k].i, (r + c) * 1e-6, 1e-12) << "row " << r << " column " << c;
+    }
 }
 
 }  // namespace
@@ -120,9 +188,11 @@
   v.ranges.vgmax = 3;
   v.ranges.vgstep = 1;
   f = v.compute();
-  // Gate values 3, 2, 1 and 0 V.
-  ASSERT_EQ(f.curves.size(), 4u);
-  EXPECT_EQ(f.curves[3].parameter, 0);
+  // the whole list, so that a wrong curve between the ends shows too
+  EXPECT_EQ(parametersOf(f), (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_EQ(v.gateValues(), parametersOf(f));
+  for (const MosCurve& c : f.curves) EXPECT_EQ(c.points.size(), 51u) << c.label;
+  expectCommonRisingX(f);
 
   // bulk steps: the sign of Vbmax does not matter, n goes down, p up from Vview
   v.mode = MosCurveMode::IdVg;
@@ -132,12 +202,13 @@
     v.polarity = Polarity::N;
     f = v.compute();
     // 0 to −2 in 0.5 steps is five curves for either sign of vbmax.
-    ASSERT_EQ(f.curves.size(), 5u) << vbmax;
-    EXPECT_EQ(f.curves[4].parameter, -2.0);
+    EXPECT_EQ(parametersOf(f), (std::vector<double>{0, -0.5, -1, -1.5, -2})) << vbmax;
+    expectCommonRisingX(f);
     v.polarity = Polarity::P;
     f = v.compute();
-    ASSERT_EQ(f.curves.size(), 5u);
-    EXPECT_EQ(f.curves[4].parameter, v.vview() + 2.0);
+    const double vv = v.vview();
+    EXPECT_EQ(parametersOf(f), (std::vector<double>{vv, vv + 0.5, vv + 1, vv + 1.5, vv + 2})) << vbmax;
+    expectCommonRisingX(f);
   }
   v.ranges.bulkStep = 0;
   EXPECT_EQ(v.compute().curves.size(), 1u) << "a zero bulk step gives the default bulk only";
@@ -153,8 +224,11 @@
   ASSERT_EQ(f.curves.size(), 2u);
   // lLambda 8 gives max(20, 32) = 32, so 2 to 32 is 31 points; bulk 0 and −1 give the two curves.
   ASSERT_EQ(f.curves[0].points.size(), 31u);
-  EXPECT_EQ(f.curves[0].points.front().x, 2);
-  EXPECT_EQ(f.curves[0].points.back().x, 32);
+  ASSERT_EQ(f.curves[1].points.size(), 31u);
+  // Point k of either curve is the length 2 + k.
+  for (const MosCurve& c : f.curves)
+    for (std::size_t k = 0; k < c.points.size(); ++k)
+      EXPECT_EQ(c.points[k].x, 2.0 + static_cast<double>(k)) << c.label;
   // short channels lower the threshold; a reverse bulk raises it
   EXPECT_LT(f.curves[0].points.front().y, f.curves[0].points.back().y);
   EXPECT_GT(f.curves[1].points.back().y, f.curves[0].points.back().y);
@@ -198,10 +272,14 @@
 TEST(MosViewerEdits, RangesParametersAndSizes) {
   TechnologyRules tech = loadTech("default.rul");
   MosViewer v(tech);
-  EXPECT_EQ(v.ranges.vdmax, tech.mosViewer.maxDrain);
-  EXPECT_EQ(v.ranges.vds, 0.1);
+  expectDefaultRanges(v, tech);
+  // A reset brings them back whatever the fields held.
+  v.ranges = MosRanges{11, 12, 13, 14, 15, 16, 17, 18, 19};
+  v.resetRanges();
+  expectDefaultRanges(v, tech);
   bool ok = false;
   EXPECT_EQ(v.setStep("3", ok), "Vg from 0.0 to 3.00 V ...");
+  EXPECT_EQ(v.ranges.vgmax, 3);
   EXPECT_TRUE(ok);
   // A zero step is refused, and the step keeps the rule file's default.
   EXPECT_EQ(v.setParam("0", ok), "Illegal Vg step");
@@ -209,9 +287,17 @@
   EXPECT_EQ(v.ranges.vgstep, tech.mosViewer.gateStep);
   // In Id-Vg mode the same setters address bulk, Vds and the gate.
   v.mode = MosCurveMode::IdVg;
+  // Refused values leave their range as it was.
+  const MosRanges before = v.ranges;
   EXPECT_EQ(v.setStep("-11", ok), "Illegal Vbulk value");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v.ranges.vbmax, before.vbmax);
   EXPECT_EQ(v.setParam("0.2", ok), "Vds is 0.20 V ...");
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(v.ranges.vds, 0.2, 1e-12);
   EXPECT_EQ(v.setVx("abc", ok), "Illegal Vg value");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v.ranges.vgmax2, before.vgmax2);
 
   // per-variant buttons change only that variant; refusals keep the value
   v.variant = 1;
@@ -254,12 +340,18 @@
   // The value is shown in nm.
   EXPECT_EQ(v.parameterText("B4TO"), F(tech.nmos.b4Toxe[1] * 1e9, 5, 3));
 
-  // typed sizes (lambda 0.125 um)
+  // typed sizes (lambda 0.125 um), from a size that none of the texts gives: the accepted one below
+  // is the size a new viewer starts with
+  v.wLambda = 7;
+  v.lLambda = 5;
   EXPECT_EQ(v.typedSize("", ok), "Select a MOS size in the list");
   // A width of 0.05 is 0.4 lambda and is refused.
   EXPECT_EQ(v.typedSize("W=0.05\xB5m, L=1\xB5m", ok), "Error converting \"W=0.05\xB5m, L=1\xB5m\"");
   EXPECT_FALSE(ok);
   EXPECT_EQ(v.typedSize("W=x, L=1", ok), "Error converting \"W=x, L=1\"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v.wLambda, 7) << "a refused text keeps the size";
+  EXPECT_EQ(v.lLambda, 5) << "a refused text keeps the size";
   EXPECT_EQ(v.typedSize("W=2.5\xB5m, L=0.25\xB5m", ok), "Fix MOS size to W=2.5, L=0.25 \xB5m ");
   EXPECT_TRUE(ok);
   // 2.5 / 0.125 = 20 and 0.25 / 0.125 = 2.
@@ -271,6 +363,54 @@
   // 10 / 0.125 = 80 lambda.
   EXPECT_EQ(sizes[0].wLambda, 80);
   EXPECT_EQ(sizes[2].text, "W=0.5\xB5m, L=10\xB5m");
+  // Each entry selects its size, and its own text typed back gives that size again; two decimals of
+  // a micron are at most 0.04 lambda off.
+  for (const MosSizeEntry& e : sizes) {
+    v.select(e);
+    EXPECT_EQ(v.wLambda, e.wLambda) << e.text;
+    EXPECT_EQ(v.lLambda, e.lLambda) << e.text;
+    v.wLambda = 7;
+    v.lLambda = 5;
+    v.typedSize(e.text, ok);
+    EXPECT_TRUE(ok) << e.text;
+    EXPECT_NEAR(v.wLambda, e.wLambda, 0.05) << e.text;
+    EXPECT_NEAR(v.lLambda, e.lLambda, 0.05) << e.text;
+  }
+}
+
+TEST(MosViewerEdits, EachButtonMovesItsOwnFieldOnly) {
+  const TechnologyRules start = loadTech("default.rul");
+  std::size_t keyCount = 0;
+  const ModelKey* keys = modelKeys(keyCount);
+  ASSERT_FALSE(mosParameterButtons().empty());
+  for (Polarity p : {Polarity::N, Polarity::P})
+    for (const MosParameterButton& b : mosParameterButtons())
+      for (MosVariant variant : {0, 1}) {
+        TechnologyRules tech = start;
+        MosViewer v(tech);
+        v.polarity = p;
+        v.variant = variant;
+        const bool n = p == Polarity::N;
+        MosModelParameters& edited = n ? tech.nmos : tech.pmos;
+        MosModelParameters& other = n ? tech.pmos : tech.nmos;
+        MosModelParameters editedBefore = edited, otherBefore = other;
+        bool ok = false;
+        v.stepParameter(b.key, +1, ok);
+        EXPECT_TRUE(ok) << b.key;
+
+        // The key names the first variant's field, so a per-variant button leaves it alone at
+        // variant 1.
+        const double* own = modelField(edited, b.key);
+        ASSERT_NE(own, nullptr) << b.key;
+        const bool ownMoves = variant == 0 || !b.perVariant;
+        EXPECT_EQ(*own != *modelField(editedBefore, b.key), ownMoves) << b.key << " variant " << variant;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+          EXPECT_EQ(keys[k].field(other), keys[k].field(otherBefore)) << b.key << " moved the other " << keys[k].key;
+          if (ownMoves && &keys[k].field(edited) != own) {
+            EXPECT_EQ(keys[k].field(edited), keys[k].field(editedBefore)) << b.key << " moved " << keys[k].key;
+          }
+        }
+      }
 }
 
 TEST(MosViewerEdits, OperatingPointFromSliders) {
@@ -283,6 +423,24 @@
   EXPECT_EQ(o.status, "Vd=" + F(tech.vdd, 1, 2) + ", Vg=" + F(tech.vdd, 1, 2) + ", Vs=0.00, Vb=0.00V");
   EXPECT_EQ(o.ids, std::fabs(v.drainCurrent(tech.vdd, tech.vdd, 0, 0, false)));
   EXPECT_EQ(o.label, "Ids=" + F(o.ids * 1e6, 1, 3) + "\xB5" "A  ");
+
+  // Moving the drain or the gate slider down lowers that voltage alone, to 0 at position 20, and
+  // the current is the one for the voltages shown.
+  double lastVd = o.vd, lastVg = o.vg;
+  for (int k = 1; k <= 20; ++k) {
+    const MosOperatingPoint drain = v.operatingPoint(k, 0, 20, 20);
+    EXPECT_LT(drain.vd, lastVd) << k;
+    EXPECT_EQ(drain.vg, tech.vdd) << k;
+    EXPECT_EQ(drain.ids, std::fabs(v.drainCurrent(drain.vd, drain.vg, 0, 0, false))) << k;
+    lastVd = drain.vd;
+    const MosOperatingPoint gate = v.operatingPoint(0, k, 20, 20);
+    EXPECT_LT(gate.vg, lastVg) << k;
+    EXPECT_EQ(gate.vd, tech.vdd) << k;
+    EXPECT_EQ(gate.ids, std::fabs(v.drainCurrent(gate.vd, gate.vg, 0, 0, false))) << k;
+    lastVg = gate.vg;
+  }
+  EXPECT_NEAR(lastVd, 0, 1e-12);
+  EXPECT_NEAR(lastVg, 0, 1e-12);
 
   // during a run the nodes' voltages are used as they stand, either terminal the drain
   v.polarity = Polarity::P;
@@ -349,6 +507,45 @@
   EXPECT_GT(p.i, 0);
   // status names the last section read.
   EXPECT_EQ(status, "IdVg");
+  // the size as the file's text gives it, and the whole Id-Vd section
+  EXPECT_TRUE(m.sizeRead);
+  EXPECT_NEAR(m.wUm, 3.00, 1e-9);
+  EXPECT_NEAR(m.lUm, 0.38, 1e-9);
+  expectIdVdSection(v, m, 15, 5);
+}
+
+TEST(MosViewerMes, NChannelFileReplacesTheDeviceItIsReadInto) {
+  quill::testing::TempDir dir;
+  TechnologyRules tech = loadTech("default.rul");
+  MosViewer v(tech);
+  v.polarity = Polarity::N;
+  v.variant = 3;
+  // 5.00 × 0.50 um, which two decimals hold exactly.
+  v.wLambda = 40;
+  v.lLambda = 4;
+  v.ranges.vgmax = 2.5;
+  v.ranges.vgstep = 0.5;
+  FakeClock clock;
+  ASSERT_EQ(v.writeMes(v.mesFileName(), clock), "");
+
+  // The reading viewer differs in everything the file should set.
+  MosViewer back(tech);
+  back.polarity = Polarity::P;
+  back.wLambda = 7;
+  back.lLambda = 5;
+  back.ranges.vgmax = 1;
+  back.ranges.vgstep = 0.25;
+  MosMeasurement m;
+  std::string status;
+  ASSERT_TRUE(back.readMes(v.mesFileName(), m, status));
+  EXPECT_EQ(back.polarity, Polarity::N);
+  EXPECT_EQ(back.variant, 3);
+  EXPECT_EQ(back.wLambda, 40);
+  EXPECT_EQ(back.lLambda, 4);
+  EXPECT_EQ(back.ranges.vgmax, 2.5);
+  EXPECT_EQ(back.ranges.vgstep, 0.5);
+  EXPECT_EQ(m.sections, 2);
+  expectIdVdSection(v, m, 15, 5);
 }
 
 TEST(MosViewerMes, ForeignSectionsAreCappedAndHeadersWithoutZeroSkipped) {
@@ -372,16 +569,23 @@
   EXPECT_EQ(m.idvd.back().i, (199 + 15) * 1e-6);
   EXPECT_EQ(m.idvd.back().p, 15);
   EXPECT_EQ(m.idvg.size(), 6u);
+  expectBuiltRows(m.idvd, 200, 16);
+  expectBuiltRows(m.idvg, 3, 2);
+  for (std::size_t k = 0; k < m.idvd.size(); ++k) ASSERT_EQ(m.idvd[k].p, static_cast<double>(k % 16)) << k;
 
   MosMeasurement big;
-  parseMes(head + section("IdVd", 250, 20, true), big, 0.5);
+  parseMes(head + section("IdVd", 250, 20, true) + section("IdVg", 3, 2, true), big, 0.5);
   EXPECT_EQ(big.idvd.size(), 3200u) << "more rows and columns are read past, not stored";
+  // What is kept are the first 200 rows and 16 columns, and the section behind is still read.
+  expectBuiltRows(big.idvd, 200, 16);
+  expectBuiltRows(big.idvg, 3, 2);
 
   MosMeasurement skipped;
   // A row-count line without the trailing 0 skips its whole section.
   parseMes(head + section("IdVd", 5, 2, false) + section("IdVg", 4, 3, true), skipped, 0.5);
   EXPECT_TRUE(skipped.idvd.empty());
   EXPECT_EQ(skipped.idvg.size(), 12u) << "the next section is still read";
+  expectBuiltRows(skipped.idvg, 4, 3);
   EXPECT_EQ(skipped.sections, 1);
 
   MosMeasurement none;
